The lock file needs one number per explicit state, so a model with hundreds of states needs hundreds of hand-written flags, and one flag too many or too few shifts the rest. Please accept a repeat form, where `12*0` means twelve consecutive unlocked states, mixed freely with plain flags. Files of plain whitespace-separated flags must give the same flags and notices as today. A repeated flag that is neither 0 nor 1 should be reported once for its range of states, and a count running past the last state should get the existing notice about surplus flags.

`SetUpLockedStates` fills `lockFlags` with one `Next` call per explicit state, and `Next` yields exactly one integer read with `%d`. The file therefore has to spell out every state. For a large model in which long stretches of states share a flag, that is tedious to write and hard to check by eye. A miscount moves every later flag to the wrong state, and it only shows up if the total is wrong as well.

The flags matter because the stabilising run asks `IsStateLocked` for each state and treats any nonzero answer as locked. A shifted flag therefore changes which states are held, and the run itself gives no hint of it. Being able to write the length of a stretch directly removes the counting that causes this.

The form I want is a count, an asterisk and a flag with no blanks around the asterisk, as in `12*0`. It is the familiar repeat notation of Fortran list input. It also does not collide with any file made only of integers separated by whitespace, because such a file contains no asterisk. I considered naming state ranges explicitly, such as a first and last index, but that would be a second kind of file with its own questions about overlaps and gaps. A repeat count keeps the present rule that flags are listed in state order.

Today the form is misread rather than cleanly rejected. Take six explicit states and the line `4*0 2*1`. The first `Next` reads 4, so state 1 gets the flag 4, with a notice that 4 is neither 0 nor 1 and that state 1 is assumed locked. The second `Next` meets the asterisk and fails, so states 2 to 6 are reported as unlocked. The result is 4 0 0 0 0 0, where the author meant 0 0 0 0 1 1. With the new reading, the first entry covers states 1 to 4 with 0, the second covers states 5 and 6 with 1, and no notice appears.

The natural place for the syntax is `FlagReader`, which already owns the file position and the line count. `Next` will hand back an entry made of a count and a flag, with the count set to 1 for a plain number. After the first integer it looks at the following character. Unless that is an asterisk, the integer is the flag and the character stays in the file, so plain files are consumed exactly as they are now. I prefer this to having the reader hand out a repeated flag one state at a time, because the caller needs to know the extent of the run to report it once.

The look-ahead needs only one character of pushback, which is what `ungetc` guarantees. At the end of the file, `ungetc` given `EOF` does nothing, so a last flag without a trailing newline is still read. Blanks after the asterisk need an explicit check: `%d` skips leading whitespace by itself, including newlines, and would pass over them without `line_` being updated. Rejecting whitespace there keeps every entry on one line, so `line()` stays right for the notices.

A count of zero or less has no sensible meaning, so `0*1` and `-2*1` count as unreadable, and so does `3*` with nothing after it. They take the path that exists for unreadable input: the cannot-read message, then every state from the current one onwards set to unlocked. I see no need for another message, since that one already says from which state the flags are not taken from the file.

In the fill loop, the count has to be bounded by the number of states left before anything is written to `lockFlags`. Taking the smaller of `entry.count` and `numexplstates - k` does that without adding a large count to `k`, which could overflow. If the count is cut short, the surplus is the same situation as extra flags at the end of the file, so `NoteExtraFlags` is called and reading stops there, which gives one notice per file. With four states, `0 5*1` gives 0 1 1 1 plus that notice. Today the same text gives 0 5 0 0.

`NoteOddFlag` currently names a single state. Calling it once per state for `40*2` would print forty near-identical pairs of lines, so it should take the first and last state of the run. When both are the same, the wording must stay exactly as it is; only a longer run needs the plural sentence. The flag stored is still the value from the file, as now.

One narrow difference remains for files that carry stray text. If the flag of the last state has an asterisk glued to it and no number behind it, such as `1*`, today that flag is accepted and the rest is ignored. It will now be a malformed entry, and that state is reported and unlocked. Likewise, a malformed entry after the last state gives no notice, although today its leading integer does. I accept both, since the asterisk now has a meaning and such a file is not a plain list of flags.

Tests should pin down a plain file with its flags unchanged, the six-state example, and a mix such as `0 3*1 0` for five states. They should also cover a count that ends exactly at the last state without a notice, one that runs past it, and a very large count. On the notice side, `3*2` should produce one report for states 1 to 3, while a single 2 keeps today's sentence. Finally, `0*1`, `3*` and `3* 1` should all leave the remaining states unlocked.

@@ -1,6 +1,11 @@
 // Lock flags of the explicit states, read from the lock file at every start-up.
+//
+// The file lists the flags in state order, separated by whitespace. An entry is
+// a flag for one state ("1") or a repeated flag for consecutive states, written
+// count*flag without blanks ("12*0": the next twelve states are unlocked).
 #include "runtime/discontinuities/state_locks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -19,33 +24,60 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// Reads the whitespace-separated flags with "%d" as before, and counts the
-// lines it passes so that a notice can say where a flag stands.
+// One entry of the lock file: a flag and the number of states it is for.
+struct FlagEntry {
+  int count = 1;
+  int flag = 0;
+};
+
+// Reads the whitespace-separated entries, their numbers with "%d", and counts
+// the lines it passes so that a notice can say where a flag stands.
 class FlagReader {
  public:
   explicit FlagReader(std::FILE *file) : file_(file) {}
-  // The next integer, or false when none can be read there.
-  bool Next(int *value) {
+  // The next entry, or false when none can be read there; a count below 1 is
+  // as unreadable as a missing number.
+  bool Next(FlagEntry *entry) {
     int c;
     while ((c = std::fgetc(file_)) != EOF && std::isspace(c)) line_ += c == '\n' ? 1 : 0;
     if (c == EOF) return false;
     std::ungetc(c, file_);
-    return std::fscanf(file_, "%d", value) == 1;
+    entry->count = 1;
+    if (std::fscanf(file_, "%d", &entry->flag) != 1) return false;
+    if (Peek() != '*') return true;
+    (void)std::fgetc(file_);  // the asterisk
+    entry->count = entry->flag;
+    // "%d" would skip blanks here, and line ends without counting them.
+    if (entry->count < 1 || std::isspace(Peek())) return false;
+    return std::fscanf(file_, "%d", &entry->flag) == 1;
   }
-  // The line (from 1) of the last integer read.
+  // The line (from 1) of the last entry read.
   int line() const { return line_; }
 
  private:
+  // The next character, which stays in the file; at the end of the file this
+  // is EOF, and ungetc does nothing.
+  int Peek() {
+    const int c = std::fgetc(file_);
+    std::ungetc(c, file_);
+    return c;
+  }
+
   std::FILE *file_;
   int line_ = 1;
 };
 
 // A flag is 0 (unlocked) or 1 (locked); any other value still locks its
-// state, but a file that holds one was most likely not written for it.
-void NoteOddFlag(const std::string &path, const FlagReader &reader, int value, int state) {
+// states, but a file that holds one was most likely not written for them.
+// A repeated flag is noted once, for its states first to last (from 1).
+void NoteOddFlag(const std::string &path, const FlagReader &reader, int value, int first,
+                 int last) {
   qorfprintf(stderr, "Lock flag %d on line %d of file %s is neither 0 nor 1.\n", value,
              reader.line(), path.c_str());
-  qorfprintf(stderr, "Will assume explicit state %d is locked.\n", state);
+  if (first == last)
+    qorfprintf(stderr, "Will assume explicit state %d is locked.\n", first);
+  else
+    qorfprintf(stderr, "Will assume explicit states %d to %d are locked.\n", first, last);
 }
 
 // More flags than states: the file was written for another model, or its
@@ -71,19 +103,28 @@
     return;
   }
   FlagReader reader(file.get());
-  for (int k = 0; k < numexplstates; ++k) {
-    if (!reader.Next(&system->lockFlags[k])) {
+  FlagEntry entry;
+  int k = 0;
+  while (k < numexplstates) {
+    if (!reader.Next(&entry)) {
       qorfprintf(stderr, "Cannot read file %s.\n", path.c_str());
       qorfprintf(stderr, "Will assume explicit states %d to %d are unlocked.\n", k + 1,
                  numexplstates);
       for (int j = k; j < numexplstates; ++j) system->lockFlags[j] = 0;
       return;
     }
-    const int flag = system->lockFlags[k];
-    if (flag != 0 && flag != 1) NoteOddFlag(path, reader, flag, k + 1);
+    // Bounded by the states left: a larger count stops at the last state.
+    const int run = std::min(entry.count, numexplstates - k);
+    std::fill_n(system->lockFlags + k, run, entry.flag);
+    if (entry.flag != 0 && entry.flag != 1)
+      NoteOddFlag(path, reader, entry.flag, k + 1, k + run);
+    if (run < entry.count) {
+      NoteExtraFlags(path, reader, entry.flag, numexplstates);
+      return;
+    }
+    k += run;
   }
-  int extra = 0;
-  if (reader.Next(&extra)) NoteExtraFlags(path, reader, extra, numexplstates);
+  if (reader.Next(&entry)) NoteExtraFlags(path, reader, entry.flag, numexplstates);
 }
 
 extern "C" int IsStateLocked(int i) {
